The theme file tests only exercise `ThemeFile::read`. `ThemeFile::fromContent`, which takes bytes that an editor has not saved yet, has no test, so it could drift from `read` unnoticed.

Please cover it. For the sample texts of the key test and for the random files, both ways of reading should give the same sections, entries, positions, offsets and skipped lines. The tests should also show that the given bytes count whether the path names no file or one with other text, that the disk stays as it was, and that binary bytes are refused with the usual message.

The comment above the test class says what the tests are about: `ThemeFile::read` and `ThemeFolder`. `ThemeFile` has a second way in, `fromContent`, whose declaration promises to read the bytes as if they were the file at the given path, with the same errors as `read`. Nothing in the tests holds it to that promise.

The gap matters because the two functions serve different moments. `read` sees what is on disk, while `fromContent` sees text that somebody is still changing. If they disagreed on an offset or on which entry takes effect, a program using both would point to one place before saving and to another afterwards. The existing checks would stay green, since `keys()` and `agreesWithSettings()` each call only `read`.

The strongest check is a direct comparison on the same bytes. The test functions already have the bytes at hand: `keys()` fetches `content` for its row, and `agreesWithSettings()` builds `content` before writing it to a file. Calling `fromContent` there costs one more parse and reuses the texts that already exercise the lexical rules. A separate table of inputs for `fromContent` would repeat those texts and could fall behind when somebody adds a row.

Comparing only key names would be too weak. In `keys()` the present code collects `entry.key` into `found`, so for `"[A]\nb=1\n"` it compares `{"A/b"}` and nothing else. A reading that gave the right key with a wrong `valueStart` would pass. I therefore want a comparison that takes in section names, keys, raw keys and values, positions, byte offsets, the effective flag and the skipped lines.

`ThemeFile`, `ThemeFileEntry` and `ThemeFileSection` declare no equality operator, and I should not add one to the library just for this test. A static helper, `description()`, turns a `ThemeFile` into a `QStringList` instead. Comparing two string lists with `QCOMPARE` also gives a readable failure, because it reports the differing element as text. A long chain of `QCOMPARE` calls inside a helper would only return from that helper, and the calling test would carry on.

One detail of that helper needs care. The random pieces contain percent signs, so a key or section name may hold something that looks like a placeholder of `QString::arg()`. If the name were put into the string before the numbers, a later `arg()` call could replace part of it. `descriptionLine()` therefore formats only the four numbers with `arg()` and appends the text by concatenation.

As an example, take `"[Colors]\nText=fff\nnothing\nText=000\n"`. Going by the documented meaning of the fields, the header becomes `section 1:1, bytes 0 to 8: Colors`. The first entry becomes `overridden key 2:1, bytes 9 to 17: Colors/Text`, since the later `Text` takes its place, and the word `nothing` gives `skipped 3:1`. Today no check hands this text to `fromContent`. With the new checks, its path, its bytes, the winning value `000` and the skipped line 3 are all pinned down.

That text is also the input of a new test, `unsaved()`, because comparing with `read` leaves one question open. In `keys()` and `agreesWithSettings()` the file at `path` holds exactly the bytes that are passed in. An implementation that ignored its argument and opened the path would pass both. `unsaved()` therefore starts with a path at which no file exists, and afterwards checks that the call has not created one.

It then writes a different text, `"[Colors]\nText=123\n"`, to the same path and calls `fromContent` again with the first bytes. The description must equal the earlier one, so the saved text has no influence. A final `read` must still find `123`, which shows that the call did not write to the file either. Both situations are ordinary for an editor: a new theme that has never been saved, and a saved one with changes in it.

The refusal gets its own test, `unsavedRefused()`. The four bytes of `"a=\0b"` must give an empty optional, and the error must be the path followed by `: a binary file, not a theme file`. The length has to be passed to `QByteArray` explicitly, because otherwise the array would end at the zero byte and the input would be the harmless `a=`. I infer that the binary check sits behind both functions, since `fromContent` is documented to report errors as `read` does. Refusals that concern the file itself, such as a pipe or a missing file, have no counterpart for bytes in memory.

I leave two matters out on purpose. What `isUnchanged()` should answer for bytes that never came from a file is not spelt out for `fromContent`, so a check would only freeze whatever happens today. The same goes for very large content: the size limit is documented as a parameter of reading a file, and I would not assume that it applies to memory as well.

In the random test the extra comparison belongs right after `read` has succeeded, before the keys are gathered for `QSettings`. If the two descriptions differ, the content is printed first, so that the failing file can be rebuilt from the output. The additional work is one parse and two descriptions for each round, with no further file on disk. Finally, the comment above the class has to name `ThemeFile::fromContent` as well, since its list of what is tested would otherwise be incomplete.

@@ -17,9 +17,9 @@
 
 #include <sys/stat.h>
 
-// Tests of ThemeFile::read and ThemeFolder. Every test function writes its files into the one
-// temporary folder m_folder. write() is the helper that creates them, and it is also called from
-// data functions.
+// Tests of ThemeFile::read, ThemeFile::fromContent and ThemeFolder. Every test function writes its
+// files into the one temporary folder m_folder. write() is the helper that creates them, and it is
+// also called from data functions.
 class tst_ThemeFile : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,8 @@
     void refused_data();
     void refused();
     void changedMeanwhile();
+    void unsaved();
+    void unsavedRefused();
     void folder();
     void folderRefused();
 
@@ -65,6 +67,39 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// One line of description(): what it is, where it stands and how it reads.
+static QString descriptionLine(const char *kind, TextPosition position, int start, int end,
+                               const QString &text)
+{
+    const QString place = QStringLiteral(" %1:%2, bytes %3 to %4: ")
+                              .arg(position.line)
+                              .arg(position.column)
+                              .arg(start)
+                              .arg(end);
+    // The text does not go through arg(), because a key may have a "%1" of its own.
+    return QLatin1String(kind) + place + text;
+}
+
+// All that a ThemeFile tells of its text, so that two readings can be compared with one QCOMPARE.
+static QStringList description(const ThemeFile &file)
+{
+    QStringList lines;
+    for (const ThemeFileSection &section : file.sections()) {
+        lines << descriptionLine("section", section.position, section.start, section.end,
+                                 section.name);
+    }
+    for (const ThemeFileEntry &entry : file.entries()) {
+        lines << descriptionLine(entry.isEffective ? "key" : "overridden key", entry.keyPosition,
+                                 entry.start, entry.end, entry.key);
+        lines << QString::fromLatin1(entry.rawKey);
+        lines << descriptionLine("value", entry.valuePosition, entry.valueStart, entry.valueEnd,
+                                 QString::fromLatin1(entry.rawValue));
+    }
+    for (const TextPosition &position : file.skippedLines())
+        lines << QStringLiteral("skipped %1:%2").arg(position.line).arg(position.column);
+    return lines;
 }
 
 // Each row pairs raw file bytes with the keys ThemeFile should report, in file order. For example,
@@ -119,6 +154,10 @@
     for (const ThemeFileEntry &entry : file->entries())
         found << entry.key;
     QCOMPARE(found, keys);
+
+    const std::optional<ThemeFile> unsaved = ThemeFile::fromContent(path, content, &error);
+    QVERIFY2(unsaved, qPrintable(error));
+    QCOMPARE(description(*unsaved), description(*file));
 }
 
 void tst_ThemeFile::positions()
@@ -308,6 +347,15 @@
         QString error;
         const std::optional<ThemeFile> file = ThemeFile::read(path, &error);
         QVERIFY2(file, qPrintable(error));
+        // The same bytes must read the same when they do not come from the disk.
+        const std::optional<ThemeFile> unsaved = ThemeFile::fromContent(path, content, &error);
+        QVERIFY2(unsaved, qPrintable(error));
+        const QStringList fromBytes = description(*unsaved);
+        const QStringList fromDisk = description(*file);
+        if (fromBytes != fromDisk)
+            qDebug() << content;
+        QCOMPARE(fromBytes, fromDisk);
+
         QStringList keys;
         for (const ThemeFileEntry &entry : file->entries()) {
             if (entry.isEffective)
@@ -410,6 +458,40 @@
     QVERIFY(!file->isUnchanged());
 }
 
+// fromContent() goes by the bytes it is given, whether its path names no file or one with another
+// text, and it leaves the disk as it is.
+void tst_ThemeFile::unsaved()
+{
+    const QString path = m_folder.filePath("unsaved.theme");
+    const QByteArray content("[Colors]\nText=fff\nnothing\nText=000\n");
+    QString error;
+    const std::optional<ThemeFile> file = ThemeFile::fromContent(path, content, &error);
+    QVERIFY2(file, qPrintable(error));
+    QCOMPARE(file->path(), path);
+    QCOMPARE(file->content(), content);
+    QCOMPARE(file->find(QStringLiteral("Colors/Text"))->rawValue, QByteArray("000"));
+    QCOMPARE(file->skippedLines().size(), 1);
+    QCOMPARE(file->skippedLines().first().line, 3);
+    QVERIFY(!QFile::exists(path));
+
+    write(QStringLiteral("unsaved.theme"), "[Colors]\nText=123\n");
+    const std::optional<ThemeFile> edited = ThemeFile::fromContent(path, content, &error);
+    QVERIFY2(edited, qPrintable(error));
+    QCOMPARE(description(*edited), description(*file));
+    const std::optional<ThemeFile> saved = ThemeFile::read(path, &error);
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(saved->find(QStringLiteral("Colors/Text"))->rawValue, QByteArray("123"));
+}
+
+// Bytes that make a file binary are refused in the same words without a file.
+void tst_ThemeFile::unsavedRefused()
+{
+    const QString path = m_folder.filePath("unsaved-binary.theme");
+    QString error;
+    QVERIFY(!ThemeFile::fromContent(path, QByteArray("a=\0b", 4), &error));
+    QCOMPARE(error, path + ": a binary file, not a theme file");
+}
+
 // Five empty files are made. Only names with the suffix "theme" and a non-empty stem count, so
 // "notes.txt" and ".theme" are left out. "default" comes first and the rest follow in name order,
 // giving "dark" before "zebra".
